SetAsVariant should accept binary content handed over as a byte array. Today an untyped parameter that is given a varByte array stays stUnknown and is marked null, so its bytes count as no value at all. Such a parameter should become a stBlob holding exactly those bytes, zero bytes included, and be bound and not null, just as if SetAsBlob had been called. A stString or stMemo parameter should keep its type and take the bytes as its text. In these three cases Value() then holds a string. Parameters that already have another type should behave as before.

SetAsVariant first derives FBound and FIsNull from the variant, and for an untyped parameter it then picks a type by the variant's type code. A byte array has the code varArray | varByte, and that code falls into the default branch. The default branch calls Clear and sets stUnknown, which is right for Null and Empty because there is nothing to store. For a byte array it is wrong: the caller has supplied a real value, and the parameter ends up bound but null.

The gap matters because byte arrays are the normal variant form of binary content in this program. The dataset code collects parameter values through GetAsVariant and expects byte arrays for binary values, and the parameter list passes each source item's Value() to SetAsVariant. A value that leaves one parameter as an array should therefore be able to enter an untyped one. ValueBytes already knows how to read an array, but it returns an empty string as soon as FIsNull is set, so the wrong flag hides the content completely.

Take an untyped parameter and an array with bounds 0..3 holding the bytes 0, 1, 2 and 255. Under the present code FIsNull is first computed as false, then the default branch clears the parameter, and the result is stUnknown and null; ValueBytes returns an empty string. With the change the parameter is stBlob, bound and not null, and ValueBytes returns all four bytes. The leading zero byte survives because the length comes from the array bounds and not from a search for a terminator.

The obvious alternative is one more case in the type switch that sets stBlob and lets the array be stored as it is. I prefer to handle the array before the switch and go through SetAsBlob, because SetAsBlob stores a string. IsEqual probably compares variant types before values, so a parameter filled from an array would otherwise differ from one filled by SetAsBlob with the same bytes. Going through the setter also leaves the flags, the type and the stored form to code that already gets them right, so I can return at once.

Text parameters need an answer too. A stString or stMemo parameter already has a type, so the switch does not help it, and the array is probably stored unchanged. Reading it as text then depends on converting an array variant to a string, which I expect to raise EVariantError. Calling SetAsString or SetAsMemo with the bytes keeps the declared type and gives a readable value. An array with the bytes of "abc" given to a stMemo parameter simply becomes the memo text "abc".

I leave parameters that are already stBinary or stBlob alone. ValueBytes reads both forms, so they work today, and Value() is public, so some caller may rely on finding the array there. The remaining types, such as stInteger, also take the same path as before. A byte array has no meaning as a number, and forcing the type to stBlob would override a type that somebody chose on purpose.

The code that turns an array into a string currently sits inside ValueBytes and works on FValue. SetAsVariant needs the same conversion for its argument, so I move it into a helper in the anonymous namespace and let ValueBytes call it, together with a small test for the type code. The helper still locks a copy, since VarArrayLock takes a non-const reference. It builds the string before any setter runs, so passing a parameter's own Value() back to it is safe. An array without elements should give an empty blob that is not null, provided the platform allows such bounds. The comment on the default branch also has to say that byte arrays no longer reach it.

Tests should give an untyped parameter the four-byte array above and check the type, both flags and the exact bytes, then compare it through IsEqual with a parameter of the same name set by SetAsBlob. One case each for stString and stMemo should check that the type stays and the text matches. A stBlob parameter should still return an array from Value(), and Null given to an untyped parameter should still leave it stUnknown and null.

@@ -51,6 +51,22 @@
 template <class T>
 void WriteLE(uint8_t* P, T V) {
     std::memcpy(P, &V, sizeof V);
+}
+
+// An array of single bytes, the form in which GetAsVariant gives binary content.
+bool IsByteArray(const vcl::Variant& V) {
+    return vcl::VarType(V) == (vcl::varArray | vcl::varByte);
+}
+
+// The bytes of a byte array as one string, zero bytes included.
+std::string ByteArrayText(const vcl::Variant& V) {
+    // VarArrayLock wants a variant it may change, so a copy is locked.
+    vcl::Variant Copy = V;
+    // The length comes from both bounds, so an array of 0..4 gives 5 bytes.
+    const int N = vcl::VarArrayHighBound(Copy, 1) - vcl::VarArrayLowBound(Copy, 1) + 1;
+    std::string S(static_cast<const char*>(vcl::VarArrayLock(Copy)), size_t(N));
+    vcl::VarArrayUnlock(Copy);
+    return S;
 }
 
 // Text of Buffer up to its first zero byte, at most Size bytes.
@@ -326,6 +342,24 @@
 }
 
 void TSolenParam::SetAsVariant(const vcl::Variant& V) {
+    // An array of bytes is binary content. An untyped parameter becomes a blob and a text parameter
+    // takes the bytes as its text, both stored as one string, as the typed setters do. Parameters
+    // of other types go on below; a binary one keeps the array, which ValueBytes reads as well.
+    if (IsByteArray(V)) {
+        switch (FDataType) {
+            case stUnknown:
+                SetAsBlob(ByteArrayText(V));
+                return;
+            case stString:
+                SetAsString(ByteArrayText(V));
+                return;
+            case stMemo:
+                SetAsMemo(ByteArrayText(V));
+                return;
+            default:
+                break;
+        }
+    }
     // Empty makes the parameter unbound and null, Null makes it bound and null, and other variants
     // make it bound and not null.
     FBound = !V.IsEmpty();
@@ -365,7 +399,7 @@
                 SetDataType(stInt64);
                 break;
             // Variants of no listed type, Null and Empty among them, leave the type unknown and
-            // the parameter null.
+            // the parameter null. Byte arrays never get here, they are handled above.
             default:
                 Clear();
                 SetDataType(stUnknown);
@@ -397,14 +431,8 @@
 std::string TSolenParam::ValueBytes() const {
     if (FIsNull)
         return std::string();
-    if (vcl::VarType(FValue) == (vcl::varArray | vcl::varByte)) {
-        vcl::Variant Copy = FValue;
-        // The length comes from both bounds, so an array of 0..4 gives 5 bytes.
-        const int N = vcl::VarArrayHighBound(Copy, 1) - vcl::VarArrayLowBound(Copy, 1) + 1;
-        std::string S(static_cast<const char*>(vcl::VarArrayLock(Copy)), size_t(N));
-        vcl::VarArrayUnlock(Copy);
-        return S;
-    }
+    if (IsByteArray(FValue))
+        return ByteArrayText(FValue);
     return FValue.AsString();
 }
 
